The test hooks can count rounded scores by bucket for a straight line only, so no test can hold `count_scores` to a reference when the parabola has a square term or centred and scaled values, which is the case the U shape depends on. The KS read from the counts is out of reach too. Please provide a hook `parabola_score_counts(x, y, w, c0, c1, c2, mean, spread)` that returns the parabola's events and non-events per bucket and their KS. `line_score_counts` must keep its arguments and results.

Besides the rows `x`, `y` and `w`, `line_score_counts` takes a `coefficient` and an `intercept` and nothing else, and its comment says that the parabola it hands to `count_scores` is the same line. That is a sound check of the two ways of counting against one reference. It also means that the parabola way is exercised only where it degenerates to a line. In `ParabolaFit`, the log-odds are `(c2 * z + c1) * z + c0` with `z = (x - mean) / spread`, so a mistake in the square term could pass every test that goes through this hook.

This matters because the parabola's scores are what a U shape is judged by. `count_scores` works its buckets out on vectors and checks them against the exact rounding near the middle of two buckets, so the vector form of the polynomial deserves its own comparison with numpy. The step after the counting, `bucket_ks`, turns the counts into the KS that the decision between a line and a U reads. The hook returns four arrays and no KS, so a test can recompute a KS from the counts but cannot compare it with the program's own.

I add a second hook, `parabola_score_counts`, instead of giving `line_score_counts` optional arguments for the square term, the mean and the spread. With a square term the two halves of that hook's result would no longer share a reference, and its name would be wrong. A separate hook leaves the existing signature and the order of the four arrays alone. I take the five numbers of the parabola directly and do not fit them first, because a test can then choose values that land near a rounding boundary, and a difference in the counts cannot be blamed on the fit.

`count_scores` always counts under a line as well, so the new hook has to give it one. A default `GradientFit` has a spread of 0, and its coefficient is the slope divided by that spread, so leaving it untouched would feed meaningless scores into the call. I give it the parabola without its square term, on the same mean and spread. Its counts are dropped, since the line already has its own hook. Both hooks need the conversion of a bucket vector to a numpy array, so the lambda inside `line_score_counts` becomes the small function `bucket_array`, with the same body.

Take `x` = -1, 1, 3 with `y` = 1, 0, 1, no weights, and the parabola `c0` = 0, `c1` = 0, `c2` = 1, `mean` = 1, `spread` = 2. The scaled values are -1, 0 and 1, so the log-odds are 1, 0 and 1, and the probabilities round to 0.73, 0.50 and 0.73. The new hook gives two events in bucket 73, one non-event in bucket 50 and a KS of 1, because after bucket 50 all the non-events and none of the events are counted. Today the nearest call is `line_score_counts` with a coefficient of 0 and an intercept of 0, which puts all three rows in bucket 50. No other line helps, since the score of a line cannot be higher at both ends than in the middle.

The weights go through `weights_of` as before, so `None` means 1 per row. A row with a NaN weight counts nowhere, by the contract of `count_scores`, and the KS is 0 when one class has no weight. The spread is used as given, so a test should pass a positive one, as a fit would.

A test should pin the example above exactly. It should then compare a larger random sample, weighted and unweighted, with numpy's `rint(p * 100)` counts for positive and negative `c2`, and compare the KS with the largest distance between the two cumulative shares. With `c2` = 0, `mean` = 0 and `spread` = 1, the two arrays should equal the parabola half of `line_score_counts` for the same line.

@@ -1,6 +1,7 @@
 // Test hooks for the shape fits of the suggestion: the parabola's fit on its
-// own, and the counting of rounded scores by bucket, so that the tests can
-// hold them to statsmodels and to numpy's rounding.
+// own, and the counting of rounded scores by bucket, under a line and under a
+// parabola with the KS of its counts, so that the tests can hold them to
+// statsmodels and to numpy's rounding.
 #include <vector>
 
 #include "common/toolkit.hpp"
@@ -26,9 +27,14 @@
     return py::make_tuple(p.square(), p.turning_point(), p.usable);
 }
 
+py::array_t<double> bucket_array(const std::vector<double>& v) {
+    return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
 // The weighted events and non-events per score bucket of the line t = x *
 // coefficient + intercept, as count_scores counts them (its parabola the
-// same line, so that both of its ways are held to the same reference).
+// same line, so that both of its ways are held to the same reference; a
+// square term is for parabola_score_counts).
 py::tuple line_score_counts(const quorvex::ArrayF64& x, const quorvex::ArrayF64& y, py::object w,
                             double coefficient, double intercept) {
     quorvex::ArrayF64 weights;
@@ -44,11 +50,34 @@
     quorvex::core::BucketCounts by_line, by_parabola;
     quorvex::core::count_scores(x.data(), y.data(), wp, static_cast<std::size_t>(x.size()), line, parabola,
                                 by_line, by_parabola);
-    auto array = [](const std::vector<double>& v) {
-        return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
-    };
-    return py::make_tuple(array(by_line.event), array(by_line.unevent), array(by_parabola.event),
-                          array(by_parabola.unevent));
+    return py::make_tuple(bucket_array(by_line.event), bucket_array(by_line.unevent),
+                          bucket_array(by_parabola.event), bucket_array(by_parabola.unevent));
+}
+
+// The weighted events and non-events per score bucket of the parabola t = c0
+// + c1 z + c2 z^2, z = (x - mean) / spread, as count_scores counts them, and
+// the KS core::bucket_ks reads from them.
+py::tuple parabola_score_counts(const quorvex::ArrayF64& x, const quorvex::ArrayF64& y, py::object w, double c0,
+                                double c1, double c2, double mean, double spread) {
+    quorvex::ArrayF64 weights;
+    const double* wp = weights_of(w, weights);
+    quorvex::core::ParabolaFit parabola;
+    parabola.c0 = c0;
+    parabola.c1 = c1;
+    parabola.c2 = c2;
+    parabola.mean = mean;
+    parabola.spread = spread;
+    // count_scores takes a line too: the parabola without its square term.
+    quorvex::core::GradientFit line;
+    line.fit.slope = c1;
+    line.fit.intercept = c0;
+    line.mean = mean;
+    line.spread = spread;
+    quorvex::core::BucketCounts by_line, by_parabola;
+    quorvex::core::count_scores(x.data(), y.data(), wp, static_cast<std::size_t>(x.size()), line, parabola,
+                                by_line, by_parabola);
+    return py::make_tuple(bucket_array(by_parabola.event), bucket_array(by_parabola.unevent),
+                          quorvex::core::bucket_ks(by_parabola));
 }
 
 }  // namespace
@@ -56,4 +85,6 @@
 void register_shapefit(py::module_& m) {
     m.def("parabola_fit", &parabola_fit, "x"_a, "y"_a, "w"_a = py::none());
     m.def("line_score_counts", &line_score_counts, "x"_a, "y"_a, "w"_a, "coefficient"_a, "intercept"_a);
+    m.def("parabola_score_counts", &parabola_score_counts, "x"_a, "y"_a, "w"_a, "c0"_a, "c1"_a, "c2"_a, "mean"_a,
+          "spread"_a);
 }
